The turn-start and burning tests leave some of their claims unproven. A curse's displayed damage goes unchecked at 30 HP and on its last counted turn. The evolving burn case could pass merely because no damage is pending. Both should fail when the behaviour breaks.

The comment on the curse at 30 HP promises three things: 50 shown, 1 HP left and the curse over. The lines under it check the HP and m_bCursed, but never look at m_Scene.m_vLog, where the fake damage counter writes its "add" entries. If the counter showed 29, the HP actually lost, the test would still pass. The following case, which goes from 500 to 450 HP on the last counted turn, says nothing about the displayed number either.

The burn case has a subtler problem. It sets action 600 and 25 HP, calls ApplyBurnDamage and expects 25 HP, but it relies on the burn damage left over from the previous call. Nothing in these lines establishes that the amount survives that call. If it is used up there, HP stays at 25 whether or not evolving protects the character, so the check proves nothing about action 600.

I clear the log before each of the two curse turns and then compare it with a single "add 50". Clearing matters because an entry from an earlier turn could otherwise satisfy or spoil the comparison. For the burn I call SetBurnDamage(40) again and assert that GetBurnDamage answers 40 before applying it. Calling only the getter would expose an empty amount but would not give the case its own input, so I set the value as well. I also expect an empty log, since damage that is not taken should not be displayed; ApplyBurnDamage probably returns before it reaches the counter.

With 30 HP and a displayed 29, the present lines pass and the new ones fail on "add 29" against "add 50". With a spent burn amount and no protection during action 600, the present lines still see 25 HP. The new lines have 40 pending, so HP would drop to 1 and the check would fail. The expected HP values stay as they are, and the character's own code needs no change.

@@ -255,15 +255,20 @@
   m_Char.SetHP(30);
   F("m_bCursed") = 1;
   F("m_nCurseTurns") = 3;
+  // Cleared so that an entry of an earlier turn cannot stand in for this one.
+  m_Scene.m_vLog.clear();
   m_Char.OnTurnStart(5);
   EXPECT_EQ(1, m_Char.GetHP());
+  EXPECT_EQ((std::vector<std::string>{"add 50"}), m_Scene.m_vLog);
   EXPECT_EQ(0, F("m_bCursed"));
-  // The last counted turn ends it too.
+  // The last counted turn ends it too, and its damage is still taken and shown.
   m_Char.SetHP(500);
   F("m_bCursed") = 1;
   F("m_nCurseTurns") = 1;
+  m_Scene.m_vLog.clear();
   m_Char.OnTurnStart(5);
   EXPECT_EQ(450, m_Char.GetHP());
+  EXPECT_EQ((std::vector<std::string>{"add 50"}), m_Scene.m_vLog);
   EXPECT_EQ(0, F("m_bCursed"));
 
   // Flags and points for everybody; weakening and the knock-out mark only for the owner.
@@ -368,11 +373,16 @@
   EXPECT_EQ(1, m_Char.GetHP());
   // HP falls by 24 only, from 25 to the floor of 1, but the counter shows the full 40.
   EXPECT_EQ((std::vector<std::string>{"add 40"}), m_Scene.m_vLog);
-  // Not while evolving.
+  // Not while evolving: nothing is taken and nothing is shown. The damage is set again, because
+  // with none pending the HP would stay at 25 whatever the action.
   F("m_nAction") = 600;
   m_Char.SetHP(25);
+  m_Char.SetBurnDamage(40);
+  ASSERT_EQ(40, m_Char.GetBurnDamage());
+  m_Scene.m_vLog.clear();
   m_Char.ApplyBurnDamage();
   EXPECT_EQ(25, m_Char.GetHP());
+  EXPECT_TRUE(m_Scene.m_vLog.empty());
 }
 
 // The last row inside the map is height - 1; y equal to the height is already out. Falling out
